The one-connection page server in the HTTP call tests answers whatever it has read, even when it gave up before the request was whole. A client that stops partway through its headers or body therefore still gets the full page, and a test that looks only at the answer passes on a broken request. A request that was cut short should get no answer, and a test should be able to tell that this happened. Cover unended headers, a missing body and a body one byte short, and have the successful exchange test check the request that arrived.

`OnePageServer` stands in for the provisioning page. Its thread reads in a loop until `Complete` says that the request is whole, and the constructor comment lists three other ways out: 1000 reads, 10 seconds without data, or the client closing. After the loop, the only condition on sending is `!answer.empty()`. The server therefore does not distinguish a request that arrived whole from one it gave up on.

That matters because the answer is the main evidence in a test of this kind. The exchange test compares `*got` with `answer` and checks the peer address, and neither check concerns what the client sent. If the client lost the end of its request but kept its receiving side open, the server would leave the loop, send the page, and the test would pass. At worst, with the sending side left open too, the 10-second poll limit would let the exchange's own 10 seconds run out first.

Take a client that sends `POST / HTTP/1.0`, then `Content-Length: 3`, the blank line and the two bytes `ab`, and then shuts down its sending side. The next `recv` returns 0, so the loop breaks with 40 bytes read where 41 are needed. Under the present lines the client then receives all of `kPage`, a 200 answer with its HTML. Under the new lines `Complete()` is evaluated once more after the loop, gives false, and the client reads an empty string followed by the end of the connection.

The opposite example is the request `GET / HTTP/1.0` followed by a blank line. The header block ends and no length is announced, so the request is whole. `whole_` becomes true and the answer goes out exactly as it does now. The `!answer.empty()` condition stays beside the new one, so a server built with an empty answer still sends nothing.

I evaluate `Complete()` after the loop instead of setting a flag at each `break`. The loop can also end because `reads` reaches 1000, and the last permitted read may be the very one that completes the request. Asking the question once at the end gives the right result on every way out. It also keeps a single definition of a whole request, the one the loop condition already uses.

Another way would be to call `ADD_FAILURE()` on the server's thread when the request is incomplete. That would make the server's own behaviour impossible to test, because a test that cuts a request short on purpose would always fail. Withholding the answer, and letting the test ask through `whole()`, leaves the judgement to the test. A caller that expects a page still fails, because it gets nothing.

The result has to cross from the server's thread to the test. `request()` and `peer()` already handle this by calling `server_.Join()` before they return, and `whole()` does the same, so it needs no atomic or lock. The member has to be declared before `server_`. The thread starts when `server_` is constructed, and an initialiser that ran after that could overwrite a value the thread had already stored. With `whole_` next to `peer_`, its `false` is in place first, and it also stays `false` if no client ever connects. The comment that speaks of both accessors no longer fits three of them, so I reword it, along with the two comments that describe when the server answers.

The new cases need a client that misbehaves on purpose. `Exchange` is unsuitable because it sends what it is given and then waits for the server to close, so the cut would only show after a time limit. `ConnectToLoopback` gives a plain blocking socket, and `WriteAll` followed by `shutdown` with `SHUT_WR` makes the server see the end of the data immediately while the client can still read. The server has then received everything that was sent, so closing should give the client a clean end of file, and `ReadAll` should succeed with no bytes.

Three rows pin this down: headers with no blank line, a promised body that never starts, and a body of two bytes where three are announced. The last one guards the exact length boundary. Each row checks that the answer is empty, that `whole()` is false, and that `request()` holds exactly the bytes sent. That last check shows that the server really read the fragment, so an empty answer cannot come from a connection that was never served. The rows use the same parameterised form and `RowName` naming as other tables of this kind, so a failure names its case.

The exchange test gains the matching positive checks: the request was whole, and it equals the text handed to `Exchange`. Its existing checks on the answer and the peer address stay. The tests that run the provision command probably need nothing more, since they should send whole requests and already depend on the answer they get back. If one of them ever sent too little, the missing page would now show up in those checks.

@@ -172,12 +172,14 @@
     RowName());
 
 // A page server for one connection: reads the request (headers and any
-// Content-Length body), answers with the given bytes and closes.
+// Content-Length body), answers a whole request with the given bytes and
+// closes.  A request that was cut short gets no answer.
 class OnePageServer {
 public:
     // Reads until Complete says the request is whole, giving up after 1000 reads, after 10 seconds
-    // without data, or when the client closes; then it answers once. MSG_NOSIGNAL keeps a client
-    // that has already gone from raising SIGPIPE.
+    // without data, or when the client closes. Only a whole request is answered, so that a client
+    // that sends too little cannot pass for a working one. MSG_NOSIGNAL keeps a client that has
+    // already gone from raising SIGPIPE.
     explicit OnePageServer(std::string answer)
         : server_(
               [this, answer = std::move(answer)](UniqueFd client) {
@@ -193,21 +195,28 @@
                           break;
                       request_.append(buffer, static_cast<std::size_t>(n));
                   }
-                  if (!answer.empty())
+                  // Asked once more here, as the last read allowed may have completed it.
+                  whole_ = Complete();
+                  if (whole_ && !answer.empty())
                       ::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
               },
               ::quellin::testing::kLoopback, 4) {}
     int port() const { return server_.port(); }
     // What the client sent and where from, once it has been answered.
     const std::string& request() {
-        // Both accessors call Join first, so they return only after the connection has been
-        // served.
+        // Every accessor but port calls Join first, so it returns only after the connection has
+        // been served.
         server_.Join();
         return request_;
     }
     const std::string& peer() {
         server_.Join();
         return peer_;
+    }
+    // Whether the whole request arrived; false when it was cut short and so got no answer.
+    bool whole() {
+        server_.Join();
+        return whole_;
     }
 
 private:
@@ -226,6 +235,7 @@
 
     std::string request_;
     std::string peer_;
+    bool whole_ = false;  // before server_, whose thread sets it
     ::quellin::testing::OneConnectionServer server_;
 };
 
@@ -233,6 +243,38 @@
 // with the printed output.
 constexpr char kPage[] =
     "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><p>done</p></html>\r\n";
+
+// A request that ends too early.
+struct CutShortCase {
+    std::string name;
+    std::string request;
+};
+
+class OnePageServerTest : public ::testing::TestWithParam<CutShortCase> {};
+
+// The client ends its sending side but keeps reading, so a page sent by mistake would be seen.
+TEST_P(OnePageServerTest, CutShortRequestGetsNoAnswer) {
+    OnePageServer server(kPage);
+    ASSERT_NE(server.port(), 0);
+    UniqueFd client = ::quellin::testing::ConnectToLoopback(
+        ::quellin::testing::kLoopback, static_cast<std::uint16_t>(server.port()));
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(WriteAll(client.get(), GetParam().request));
+    ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+    std::string answer;
+    ASSERT_TRUE(ReadAll(client.get(), answer));
+    EXPECT_EQ(answer, "");
+    EXPECT_FALSE(server.whole());
+    EXPECT_EQ(server.request(), GetParam().request);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, OnePageServerTest,
+    ::testing::Values(
+        CutShortCase{"headers_unended", "GET / HTTP/1.0\r\nHost: a\r\n"},
+        CutShortCase{"body_missing", "POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\n"},
+        CutShortCase{"body_one_byte_short", "POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\nab"}),
+    RowName());
 
 TEST(ExchangeTest, ReadsTheAnswerToTheClosedConnection) {
     std::string answer = kPage;
@@ -247,6 +289,8 @@
     ASSERT_TRUE(got) << error;
     EXPECT_EQ(*got, answer);
     EXPECT_EQ(server.peer(), "127.0.0.7");
+    EXPECT_TRUE(server.whole());
+    EXPECT_EQ(server.request(), "GET / HTTP/1.0\r\n\r\n");
 }
 
 // A free loopback port with nobody listening: the error must name the connect step.
